Moving a pillbox cavity's field region from Python takes two calls, set_z0 and set_z1. Each of them silently adjusts its value against the other end as it stands, so the result depends on the old region and on the order of the calls. Please add set_field_region(z0, z1), in metres, which gives the same region whatever was set before, keeps the clamping rules of the two setters, and leaves the region unchanged when either value is NaN. Its help should state those rules, and the help of set_cell_length should say that it leaves a region of one cell.

Python sets the two ends of the field region through Pillbox_Cavity_set_z0 and Pillbox_Cavity_set_z1, and each binding forwards one number to the C++ setter. Those setters clamp an out-of-range number rather than refuse it. A start outside [0, z1] becomes 0, and an end below z0 or beyond full_length() becomes the full length. Each rule reads the other end at the time of the call, so a pair of calls that describes a perfectly good region can produce a different one, with no error raised.

The comment beside set_z1 gives a handy cavity: -1.5 cells of 0.05 m, with a full length of 75 mm. Suppose the region is 0 to 30 mm and a script wants 40 to 70 mm. Calling set_z0(0.04) first compares 40 with the old end of 30 and falls back to 0, and set_z1(0.07) then gives 0 to 70 mm. Calling set_z1 first works here. Going from 40 to 70 mm back to 10 to 30 mm, however, the same order fails: set_z1(0.03) lies below the start of 40 and becomes 75, so after set_z0(0.01) the region is 10 to 75 mm. Neither order is right for every move, so a script has to know the old region before it can choose one.

What is needed is one call that takes both ends and whose result does not depend on what was there. I build it from the existing setters. set_z1(-1.0) opens the region to the full length, because -1000 mm is below any start that set_z0 can leave. set_z0(z0) then clamps against the full length instead of the old end, and set_z1(z1) clamps against the new start. For the first move the end becomes 75, the start 40 and the end 70; for the move back the values are 75, 10 and 30. Both regions come out as asked.

I could write z0 and z1 on the object directly, since they are plain members in millimetres, but that would repeat the unit conversion and the clamping in the binding, where they could drift from the C++ class. I could also refuse a region that does not fit inside the structure. That would give the new call a different rule from the two setters beside it, and an end computed as a number of cells times the cell length could be refused because of a rounding error in its last digit. Clamping such an end to the full length is harmless, so I keep the rules as they are and state them in the help.

NaN needs care because the call has several steps. Both setters refuse it, but if only z1 were NaN, the refusal would come after the region had been opened and the start had moved. I therefore run HVX::require_number on both values before anything changes, with the same class name, parameter names and unit that the setters pass. The registration runs inside refusing_bad_meshes like the other setters, so the refusal reaches Python as a ValueError. Since the binding now calls require_number itself, I include core/parameter_checks.hpp instead of relying on another header to bring it in.

Some boundary values follow from the sequence. A z0 beyond the full length becomes 0, because by then the end is the full length. A z1 below the start that set_z0 leaves becomes the full length, so set_field_region(0, -1) selects the whole structure. A default-constructed cavity has no cells and a full length of 0, so any pair of numbers leaves both ends at 0.

The whole-structure case matters most after set_cell_length, which makes the region one cell from z0 whatever ncells is. With -1.5 cells, a new cell length of 0.04 m leaves 40 mm of region from z0, while the full length is 60 mm. I do not change that behaviour, because existing scripts may rely on it. A help note on set_cell_length can say so and point to the call that takes in all the cells again.

I register a new method instead of adding a second form to set_z0, because turning set_z0 into an overloaded function would alter the messages it gives for wrong arguments. The argument text and the notes must use exactly the registered name, since that is how the help finds them. The Python class probably picks up the method from its registration, as it does the others, but that still has to be checked by calling it on a cavity object.

A test should make both moves on the -1.5-cell cavity and compare get_z0 and get_z1 with the requested values, within a small tolerance. It should also call set_field_region(0, -1) after set_cell_length and expect an end at 1.5 times the new cell length. Finally, it should pass NaN first as z0 and then as z1, expecting a ValueError and unchanged ends each time.

@@ -5,6 +5,7 @@
  * argument texts and the usage note at the end are looked up by the same strings as the
  * registrations, so a renamed method or signature has to change in both places.
  */
+#include "core/parameter_checks.hpp"
 #include "elements/element_python.hpp"
 #include "elements/fieldmaps/fieldmap_python.hpp"
 #include "elements/rf/pillbox_cavity.hpp"
@@ -13,6 +14,22 @@
 
 using namespace hvxpy;
 using fieldmap_python::refusing_bad_meshes; // refused parameters and modes: ValueError
+
+namespace {
+// Both ends of the field region, by the rules of set_z0 and set_z1 but whatever the region was:
+// a start outside [0, full length] becomes 0, an end outside [z0, full length] the full length.
+void set_field_region(Pillbox_Cavity &c, double z0, double z1) { // m
+    // Both are tested before either end moves: set_z1 would refuse a NaN only after the start had
+    // changed.
+    HVX::require_number(z0, Pillbox_Cavity::class_name, "z0", "m");
+    HVX::require_number(z1, Pillbox_Cavity::class_name, "z1", "m");
+    // An end below the start opens the region to the full length, so that the new start is
+    // clamped against that and not against the old end.
+    c.set_z1(-1.0);
+    c.set_z0(z0);
+    c.set_z1(z1);
+}
+} // namespace
 
 void add_pillbox_cavity_functions(FunctionTable &t) {
     using PC = Pillbox_Cavity;
@@ -40,6 +57,11 @@
         refusing_bad_meshes([&] { c.set_cell_length(Lc); });
     });
     t.method("Pillbox_Cavity_get_cell_length", &PC::get_cell_length);
+    // Both ends at once. The single setters below each clamp against the other end as it stands (a
+    // start outside [0, z1] becomes 0), so neither order of the two is right for every move.
+    t.method("Pillbox_Cavity_set_field_region", [](PC &c, double z0, double z1) { // m
+        refusing_bad_meshes([&] { set_field_region(c, z0, z1); });
+    });
     t.method("Pillbox_Cavity_set_z0", [](PC &c, double z) { refusing_bad_meshes([&] { c.set_z0(z); }); }); // m
     // The end is set against full_length(), read at the time of the call: |ncells| times the
     // current cell length, so -1.5 cells of 0.05 m give 75 mm.
@@ -58,6 +80,7 @@
         {"Pillbox_Cavity_set_cell_length", "Lc [m]"},
         {"Pillbox_Cavity_set_z0", "z0 [m]"},
         {"Pillbox_Cavity_set_z1", "z1 [m]"},
+        {"Pillbox_Cavity_set_field_region", "z0 [m], z1 [m; -1: the full length]"},
         {"Pillbox_Cavity_set_static_Bfield", argument_texts::static_B},
     });
     // The sign of ncells matters in the recipes below. For p = 1 and ncells < 0 the cosine's
@@ -80,5 +103,16 @@
               "  peaks) and a full cell of opposite phase after it:\n"
               "  Pillbox_Cavity(np.array([[0, E0]]), freq, c / (2 freq), 1.5).\n"
               "Phase it on the beam it accelerates (autophase in a Volume) or set its t0.\n\n" +
-                  argument_texts::rf_end_fields}});
+                  argument_texts::rf_end_fields},
+             {"Pillbox_Cavity_set_cell_length",
+              "The field region becomes one cell from z0, whatever ncells is: call\n"
+              "set_field_region(0, -1) afterwards to take in all the cells again."},
+             {"Pillbox_Cavity_set_field_region",
+              "Sets both ends of the field region, whatever region was set before. The\n"
+              "full length is |ncells| times the current cell length. A z0 below 0 or\n"
+              "beyond the full length becomes 0; a z1 below z0 or beyond the full length\n"
+              "becomes the full length, so set_field_region(0, -1) is the whole structure.\n"
+              "NaN raises ValueError and leaves the region as it was.\n\n"
+              "set_z0 and set_z1 move one end against the other as it stands: with a\n"
+              "region of 0 to 0.03 m, set_z0(0.04) puts the start at 0."}});
 }
